Two full-image chain runs that overlap can spoil each other. The imaging library's fast mode is set for the whole process before any lock is taken. The own chain fills a shared buffer, processes it and reads the durations in separate steps. The bordered copy is process-wide too, although it is emptied after every library run, and a run may wait for another one just to empty it. Overlapping runs should take turns from the fast-mode setting to the last duration read, and each library run should own its bordered copy. Pictures, durations and log texts of a single run stay as they are.

I start with what one run shares with another. RunFullImageChain calls OVGraphicProcessImageSetFastMode first, and the library documents that this setting applies to the following ROI and ROI2 calls of every thread. Nothing is locked at that point. The value a run sets is therefore only the value it gets if no other run sets a different one before the region processing starts.

A concrete case shows it. Run A has fastMode 0 and run B has fastMode 1, both with lens version 2 and the library chain. A sets 0, B sets 1, and then A reaches OVGraphicProcessImageROI2. A is now processed with fast mode 1, which means the plain bilinear demosaic instead of the edge-aware one. The mutex in BorderedCopy does not help, because it is taken inside RunLibraryChain, after the setting.

The own chain has the same weakness in another form. For lens version 3, RunOwnChain asks GraphicLib::Shared() for BorderedInBufferA, fills the rest of the parameters, calls ProcessImagePerspective and finally reads Durations. ProcessImagePerspective serialises itself, but the sequence of three calls is not protected. A second lens version 3 run can overwrite buffer A between the first run's copy and its processing, and the first caller then gets the second caller's document. In the same way, Durations can return the step times of whichever run finished last.

The bordered copy is the third piece of shared state, and it gains nothing from being shared. Bordered returns a static object with a mutex, pages and a frame, and RunLibraryChain compares the size and type of the frame as if it could be reused. RunFullImageChain then empties that object after every library run, so the comparison normally finds an empty frame and the copy is made afresh.

Emptying it also has a cost when runs overlap. RunFullImageChain takes copy.mutex a second time for the release, and RunLibraryChain holds the same mutex during the whole ROI2 call. A run that is already finished can therefore wait for the complete processing of another one, only to empty a copy. Even a library run of lens version 1, which never uses the border, has to take this lock.

The programs that call RunFullImageChain are the snapshot's second phase, the benchmarks, the tests and a command-line tool, and probably none of them overlaps runs on purpose today. Still, the function takes a context and a request and looks independent of other calls. The present mutex suggests that overlapping runs were considered, but it protects only the bordered copy.

I want one lock for the whole run, taken before the fast mode is set and released after the durations are read. RunAlone holds it, sets the fast mode, checks Usable, and then calls RunOwnChain or RunLibraryChain. The alternative is to keep the small lock and add a second one around the own chain. That leaves the fast mode exposed, and the fast mode is precisely what connects library runs of all lens versions. Separate locks per chain would also need an argument for each shared piece, while a single lock needs only one.

With that lock in place, the bordered copy no longer needs a process-wide home. BorderedCopy becomes a class whose constructor takes the pages, wraps them in a cv::Mat and calls AddWhiteBorder. It lives in the lens version 2 and 3 branch of RunLibraryChain and is destroyed at the end of that branch. The pages are declared before the frame, so the frame that points into them is destroyed first. The WrappedImage over the frame is made after the copy, so it is freed before the copy, as borrowed pixels require.

The fallback for missing large pages has to survive. Today the frame is left empty when LargePageBuffer gives no data, and AddWhiteBorder then makes a matrix of the right size itself. The constructor keeps exactly this: it wraps the pages only when Data is not null, and calls AddWhiteBorder in both cases.

For a normal snapshot the numbers stay the same. A raw frame of 3664 x 2748 gets 256 more columns and 192 more rows, so the bordered frame is 3920 x 2940 with one byte per pixel, which is 11,524,800 bytes. The present lines request that many bytes into the static object, and RunFullImageChain drops them later under the second lock. The new lines request the same number into a local object, which returns them as soon as the region processing is done, without another lock.

The library's own work buffers should follow the same rule, so a small guard, LibraryBufferRelease, calls OVGraphicProcessImageReleaseBuffers in its destructor. It is the first object in RunLibraryChain, so it acts after the wrapped images are freed. This also covers an exception. If converting the lens map throws today, the bordered pages stay mapped in the static object until a later library run, and the release call is skipped. With scoped objects both are handled on the way out. The guard does mean that OVGraphicGetTimeMeasurements now runs before the buffers are released instead of after. That is safe, because the function reports the calling thread's last ROI or ROI2 run.

Both chain functions can then return their durations. RunLibraryChain fetches them itself and RunOwnChain returns lib.Durations() while the run lock is still held. RunFullImageChain no longer has to remember which chain ran or call Usable a second time. A request that fails Usable, for example one with an empty raw frame, still sets the fast mode, logs the same warning and returns ten zeros.

There are two consequences to accept. Library runs of lens version 1 can overlap today and will now take turns, which is the price of a reliable fast mode. The new lock is also held while the chains take their own locks, so the order is always run lock first. The status record is written after RunAlone has returned, so StatusLock is not taken under the run lock there. If the preview sets the library's fast mode elsewhere, this lock does not cover it, and that still has to be checked separately.

A test should run two requests on two threads, one with fastMode 0 and one with fastMode 1, and compare each full image with the one from a run on its own. A second test should do the same for lens version 3 with useGraphicLib and two different raw frames, since that is the case where buffer A can be overwritten. It is also worth checking that an unusable request still returns ten zeros, and that a single library run gives the same picture twice in a row, because the second run now starts with a new copy by construction.

@@ -1,5 +1,5 @@
 // The snapshot's geometric chain: choosing the library's region processing or the own chain,
-// the white border, and the time records of a run.
+// letting the runs take turns, the white border, and the time records of a run.
 #include "capture/full_image_chain.h"
 
 #include <cmath>
@@ -17,6 +17,17 @@
 
 namespace capture {
 namespace {
+
+// Has the imaging library free its full-frame work buffers when a run ends, also when it ends by
+// an exception. A snapshot is rare beside the preview; between two of them the buffers would only
+// sit in memory while phase 3 needs room.
+class LibraryBufferRelease {
+ public:
+  LibraryBufferRelease() = default;
+  ~LibraryBufferRelease() { OVGraphicProcessImageReleaseBuffers(); }
+  LibraryBufferRelease(const LibraryBufferRelease&) = delete;
+  LibraryBufferRelease& operator=(const LibraryBufferRelease&) = delete;
+};
 
 // An imaging-library image over borrowed pixels, freed with the wrapper.
 class WrappedImage {
@@ -72,46 +83,47 @@
   return {};
 }
 
-// The bordered copy the library chain works on; released after each run (see RunFullImageChain).
+// The bordered copy one library run works on, given back when it goes out of scope.
 // Made afresh for every snapshot: on large pages its first touch is a handful of faults
 // instead of thousands.
-struct BorderedCopy {
-  platform::Mutex mutex;
-  platform::LargePageBuffer pages VIDORA_GUARDED_BY(mutex);
-  cv::Mat frame VIDORA_GUARDED_BY(mutex);
+class BorderedCopy {
+ public:
+  // Copies the raw frame into pages of the copy's own, with the white border around it. When the
+  // large-page allocation gives no memory, the frame is still empty at AddWhiteBorder, which then
+  // allocates it.
+  explicit BorderedCopy(const cv::Mat& raw) {
+    const cv::Size size = WhiteBorderSize(raw.size());
+    const std::size_t bytes = static_cast<std::size_t>(size.area()) * raw.elemSize();
+    pages_ = platform::LargePageBuffer(bytes);
+    if (pages_.Data() != nullptr) {
+      frame_ = cv::Mat(size, raw.type(), pages_.Data());
+    }
+    AddWhiteBorder(raw, frame_);
+  }
+  // Copying is forbidden because the frame points into the pages.
+  BorderedCopy(const BorderedCopy&) = delete;
+  BorderedCopy& operator=(const BorderedCopy&) = delete;
+  const cv::Mat& Frame() const { return frame_; }
+
+ private:
+  // Declared before the frame, so that the frame over the pages is destroyed first.
+  platform::LargePageBuffer pages_;
+  cv::Mat frame_;
 };
 
-// One copy serves the whole process and is created on first use. Its mutex serialises the library
-// run and the release in RunFullImageChain.
-BorderedCopy& Bordered() {
-  static BorderedCopy copy;
-  return copy;
-}
-
-void RunLibraryChain(const FullImageChainRequest& request) {
+// Runs the library's region processing and returns its ten step durations. The caller holds the
+// run lock (see RunAlone).
+std::array<double, 10> RunLibraryChain(const FullImageChainRequest& request) {
+  // Made first, so that it acts last, after the wrapped images are freed.
+  LibraryBufferRelease release;
   const std::string& folder = request.debugFolder;
   WrappedImage full(request.full, kOVGLayoutBGR, folder);
   int result = 0;
   if (request.lensVersion == 2 || request.lensVersion == 3) {
-    BorderedCopy& copy = Bordered();
-    platform::MutexLocker lock(copy.mutex);
-    // The frame is rebuilt when the bordered size or pixel type differs from what it holds. Since
-    // RunFullImageChain empties it after every library run, each run rebuilds it. The old frame is
-    // released before the new pages are taken.
-    const cv::Size size = WhiteBorderSize(request.raw.size());
-    const std::size_t bytes = static_cast<std::size_t>(size.area()) * request.raw.elemSize();
-    if (copy.frame.size() != size || copy.frame.type() != request.raw.type()) {
-      copy.frame.release();
-      copy.pages = platform::LargePageBuffer(bytes);
-      // When the large-page allocation gives no memory, the frame is left empty.
-      if (copy.pages.Data() != nullptr) {
-        copy.frame = cv::Mat(size, request.raw.type(), copy.pages.Data());
-      }
-    }
-    AddWhiteBorder(request.raw, copy.frame);
     // For lens versions 2 and 3 the region processing reads this bordered copy, not the caller's
-    // raw frame.
-    WrappedImage raw(copy.frame, kOVGLayoutBayer, folder);
+    // raw frame. It is gone again at the end of this branch.
+    const BorderedCopy copy(request.raw);
+    WrappedImage raw(copy.Frame(), kOVGLayoutBayer, folder);
     const cv::Mat mapPixels = LibraryLensMap(request.lensMap);
     // A one-channel map is wrapped as grey and anything else as BGR; an empty map gives handle 0
     // either way.
@@ -136,14 +148,21 @@
     VLOG(Capture, Warning) << "region processing of lens version " << request.lensVersion
                            << " failed: " << result;
   }
-}
-
-void RunOwnChain(core::DriverContext& context, const FullImageChainRequest& request,
-                 std::array<double, 10>* durations) {
+  // The library keeps the measurements per calling thread, so they are those of the call above.
+  std::array<double, 10> durations{};
+  OVGraphicGetTimeMeasurements(durations.data());
+  return durations;
+}
+
+// Runs the graphic library's chain and returns its ten step durations. The caller holds the run
+// lock (see RunAlone).
+std::array<double, 10> RunOwnChain(core::DriverContext& context,
+                                   const FullImageChainRequest& request) {
   GraphicLib& lib = GraphicLib::Shared();
   PerspectiveParameters p;
   // Only lens version 3 takes its source from the graphic library's bordered buffer; lens version
-  // 2 reads the raw frame as it is.
+  // 2 reads the raw frame as it is. The buffer is shared by all runs: the run lock keeps another
+  // run from filling it before ProcessImagePerspective has read it.
   p.source = request.lensVersion == 3 ? lib.BorderedInBufferA(request.raw) : request.raw;
   p.destination = request.full;
   p.lensMap = request.lensMap;
@@ -163,7 +182,8 @@
   if (result != 0) {
     VLOG(Capture, Warning) << "own full-image chain failed: " << result;
   }
-  *durations = lib.Durations();
+  // Still under the run lock, so these are the durations of this run and not of a later one.
+  return lib.Durations();
 }
 
 // Both chains need a non-empty 8-bit one-channel raw frame and a non-empty 8-bit three-channel
@@ -171,6 +191,32 @@
 bool Usable(const FullImageChainRequest& request) {
   return !request.raw.empty() && request.raw.type() == CV_8UC1 && !request.full.empty() &&
          request.full.type() == CV_8UC3;
+}
+
+// Serialises whole runs, whichever chain they take. The imaging library's fast mode applies to the
+// calls of every thread, and the graphic library has one working memory and one set of step
+// durations for the process. Taken before any lock that the chains take themselves.
+platform::Mutex& RunMutex() {
+  static platform::Mutex mutex;
+  return mutex;
+}
+
+// Runs the chain the request asks for while every other run waits, from setting the fast mode to
+// reading the durations, and returns the ten durations.
+std::array<double, 10> RunAlone(core::DriverContext& context,
+                                const FullImageChainRequest& request) {
+  platform::MutexLocker lock(RunMutex());
+  OVGraphicProcessImageSetFastMode(request.fastMode);
+  if (!Usable(request)) {
+    VLOG(Capture, Warning) << "full-image chain skipped: raw " << request.raw.cols << " x "
+                           << request.raw.rows << " type " << request.raw.type() << ", full "
+                           << request.full.cols << " x " << request.full.rows << " type "
+                           << request.full.type();
+    // Zero-filled, so a skipped run reports 0 for every step.
+    return {};
+  }
+  if (UsesOwnChain(request)) return RunOwnChain(context, request);
+  return RunLibraryChain(request);
 }
 
 }  // namespace
@@ -185,33 +231,8 @@
          << (request.height != 0 ? static_cast<double>(request.width) / request.height : 0.0);
     platform::DebugOutput(line.str());
   }
-  OVGraphicProcessImageSetFastMode(request.fastMode);
-
-  // Zero-filled, so a skipped run reports 0 for every step.
-  std::array<double, 10> durations{};
-  const bool own = UsesOwnChain(request);
-  if (!Usable(request)) {
-    VLOG(Capture, Warning) << "full-image chain skipped: raw " << request.raw.cols << " x "
-                           << request.raw.rows << " type " << request.raw.type() << ", full "
-                           << request.full.cols << " x " << request.full.rows << " type "
-                           << request.full.type();
-  } else if (own) {
-    RunOwnChain(context, request, &durations);
-  } else {
-    RunLibraryChain(request);
-    // A snapshot is rare beside the preview; between two of them the library's full-frame work
-    // buffers (and our bordered copy) would only sit in memory while phase 3 needs room.
-    OVGraphicProcessImageReleaseBuffers();
-    // Emptying the frame here makes the next library run allocate a fresh bordered copy.
-    BorderedCopy& copy = Bordered();
-    platform::MutexLocker lock(copy.mutex);
-    copy.frame.release();
-    copy.pages = platform::LargePageBuffer();
-  }
+  const std::array<double, 10> durations = RunAlone(context, request);
   context.LogText("GetFullImage: ProcessImage 1");
-  // Only a library run that actually happened has measurements to fetch; the own chain has already
-  // filled its durations.
-  if (!own && Usable(request)) OVGraphicGetTimeMeasurements(durations.data());
 
   {
     // Slots 2 to 11 of the service status take the ten durations rounded to whole numbers; slot 0
